The closed-port check in the library surface tests promises that every function but the port's own returns 0 and leaves the caller's outputs alone, but it tries only one arrangement of arguments. A text by reference reset to null, or a byte written just past a text buffer, goes unnoticed. Null pointers are not tried, and a failure does not say which output was touched. After reopening, only the Z reduction count is read, so a refused call that still printed could pass. Please make the check catch these cases and name the offending arguments, since callers depend on this contract.

The contract under test is simple to state: while the port is not open, a function other than the two that open and close it returns 0 and touches none of the caller's places. NadaSemPorta goes through the functions, builds one Lugares for each, calls the function and asks Intocadas whether anything moved. The loop is sound. What is weak is the evidence it collects, because each function gets exactly one arrangement of arguments.

The clearest blind spot is the text by reference. The constructor fills refs_ with nullptr, and Intocadas reports a touched reference only when refs_[k] is non-null. A function that clears the caller's pointer before it notices that the port is closed therefore looks innocent. Clearing an output on entry is a very ordinary thing for a C interface to do, so this is the mistake the check should be best at finding.

VerificaEstadoGavetaStr makes a concrete example, since its only argument is a text by reference. Suppose it stores nullptr through that argument and then returns 0. Under the present lines, refs_[0] is nullptr before and after the call, Intocadas returns true and the test passes. If the caller's variable points at an earlier text before the call, the same function leaves nullptr where a non-null pointer was, and the comparison exposes it. The result should then be a list holding argument 1.

The second blind spot is the end of the text buffers. Each buffer has the documented size plus one byte, and Intocadas counts the 'x' bytes inside it and nothing beyond. For NumeroCupom, whose text has six characters, that makes 7 bytes. A stray NUL at offset 7 lands in memory the check does not own, so at best it is missed and at worst it damages something unrelated. With the 32 guard bytes that Argumentos already uses, the buffer has 39 bytes and offset 7 is compared like the others.

The inputs are narrow too. Every text input is "0" and every integer input is 0. A function that inspects its arguments before it looks at the port could give a different result for other values. I expect the present library to look at the port first, because "0" is hardly a valid value for all of these text arguments and the existing check still demands 0 from every call. A second set of inputs and a set of null pointers should therefore hold as well.

I want the arrangements to be data rather than further branches. A small Preparo record says what the text and integer inputs give, what the integer outputs hold, which byte fills the texts, whether a reference already points somewhere, and whether the output pointers are null. Three rows are enough. The first keeps today's values, so no existing check is lost. The second changes every value and sets the references. The third passes null for every pointer.

The alternative is to reuse Argumentos, which has guard bytes and a null mode. It answers a different question, though: its escrita tells whether an output was properly written, for instance whether a text is NUL-terminated within its buffer. The closed-port check needs to know that no byte changed at all, and a buffer can be altered without becoming a terminated text. Keeping Lugares and borrowing only the Guarda constant leaves each class with one meaning.

The filling needs some care. With a single filling, a write of that same byte is invisible, so the second row uses '0' where the first uses 'x', and its integer sentinel is 0 where the first has -123456789. The guard bytes take the same filling as the buffer, which lets one comparison cover both. For the references, the earlier text is a string of TamanhoReferencia characters, and I check both that the pointer is unchanged and that the text behind it is intact.

The object now holds a pointer into its own string, so the order of construction matters. The string has to be built before its data address is taken, and the references are assigned only after that. Lugares is built in place for one call and handed on by reference, so the address stays good for the whole call. In the null row the places are still allocated but never handed over, which means that row tests the return value and the absence of a crash, not the outputs.

In Para, the null case belongs after the two input branches and before the output branches. The input kinds are settled by if constexpr, so the ordinary runtime test on semLugar is discarded for them. That matters for an integer input, where returning nullptr would not compile. Null text inputs need no branch of their own, because the row simply gives a null texto.

A failure should also say where it happened. Intocadas yields one bool, so for a function such as DataHoraImpressora, which has two text outputs, the reader would have to debug to learn which one moved. I replace it with Tocadas, which gives the argument numbers counted from 1, and compare that with an empty vector. If only the second text changes, the message shows a list holding 2 instead of a bare false. The outer trace names the arrangement and the inner one still names the function.

There remains the case where a call returns 0, leaves the outputs alone and does the work anyway. After reopening, the test reads only NumeroReducoes, which would reveal a Z reduction but not an X reading or a report. Contadores reads several document counters and the grand total just before the port is closed, and again after it is opened. The existing comment already says that the same printer answers as before, so comparing the two readings puts that sentence to the test.

I compare those readings with each other and do not write down expected values. Only the "000000" for NumeroReducoes is already fixed by the test, and the other figures may depend on what the printer did earlier in the process. The result of each call is stored next to its outputs, so a reading that succeeds before closing and fails after reopening also counts as a difference. I avoid the printer's clock, because it could move between the two readings. The assertions on NumeroReducoes stay, as they pin an absolute value.

I also considered checking that the closed-port calls create no files in the working folder. That would rest on what the library writes when it is loaded, which still has to be checked, so I leave it out and keep to what the contract plainly says. The cost of the wider check is small: three passes over the functions for each closed printer, and two short sets of readings. Both the fresh copy and the printer that was closed go through the same NadaSemPorta, so they get the stronger check without any separate code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -122,26 +123,50 @@
     }
 }
 
-// Places for one call of any function through any binding of the library: "0" for
-// each text input, 0 for each integer input, a sentinel in each integer output, "x"
-// all over each text output's buffer, no text by reference.
+// How the caller's places stand before one call: what its inputs give and what its
+// outputs hold.
+struct Preparo {
+    const char *descricao;
+    const char *texto;    // each text input
+    int inteiro;          // each integer input
+    int sentinela;        // each integer output
+    char enchimento;      // every byte of each text output and of the earlier text
+    bool referenciaPosta; // each text by reference already points at an earlier text
+    bool semLugar;        // every output pointer is null
+};
+
+constexpr Preparo Preparos[] = {
+    {"inputs of zero, no text by reference", "0", 0, -123456789, 'x', false, false},
+    {"other inputs, a text by reference from before", "1,00", -1, 0, '0', true, false},
+    {"every pointer null", nullptr, 0, 0, 'x', false, true},
+};
+
+// Places for one call of any function through any binding of the library, laid out as
+// a Preparo says; guard bytes of the same filling follow each text output's buffer.
 class Lugares {
 public:
-    explicit Lugares(ecf::Id id) : d_(ecf::Funcoes[int(id)]), inteiros_(size_t(d_.nargs), Sentinela)
+    Lugares(ecf::Id id, const Preparo &p)
+        : d_(ecf::Funcoes[int(id)]), p_(p), inteiros_(size_t(d_.nargs), p.sentinela),
+          anterior_(size_t(ecf::TamanhoReferencia), p.enchimento)
     {
         for (int i = 0; i < d_.nargs; ++i)
-            buffers_.emplace_back(
-                d_.args[i].tipo == ecf::Tipo::TextoSaida ? size_t(d_.args[i].tamanho) + 1 : 0, 'x');
-        refs_.assign(size_t(d_.nargs), nullptr);
+            buffers_.emplace_back(d_.args[i].tipo == ecf::Tipo::TextoSaida
+                                      ? size_t(d_.args[i].tamanho + 1 + Argumentos::Guarda)
+                                      : 0,
+                                  p.enchimento);
+        posta_ = p.referenciaPosta ? anterior_.data() : nullptr;
+        refs_.assign(size_t(d_.nargs), posta_);
     }
 
     template <class K> ecf::Raw<K> Para(int i)
     {
         constexpr ecf::Tipo t = ecf::Arg<K>::tipo;
         if constexpr (t == ecf::Tipo::TextoEntrada)
-            return "0";
+            return p_.texto;
         else if constexpr (t == ecf::Tipo::InteiroEntrada)
-            return 0;
+            return p_.inteiro;
+        else if (p_.semLugar)
+            return nullptr;
         else if constexpr (t == ecf::Tipo::InteiroSaida)
             return &inteiros_[size_t(i)];
         else if constexpr (t == ecf::Tipo::TextoSaida)
@@ -150,36 +175,43 @@
             return &refs_[size_t(i)];
     }
 
-    // Whether every output is as it was before the call.
-    bool Intocadas() const
-    {
-        for (int i = 0; i < d_.nargs; ++i) {
-            const size_t k = size_t(i);
-            switch (d_.args[i].tipo) {
-            case ecf::Tipo::InteiroSaida:
-                if (inteiros_[k] != Sentinela)
-                    return false;
-                break;
-            case ecf::Tipo::TextoSaida:
-                if (std::count(buffers_[k].begin(), buffers_[k].end(), 'x') != long(buffers_[k].size()))
-                    return false;
-                break;
-            case ecf::Tipo::TextoReferencia:
-                if (refs_[k])
-                    return false;
-                break;
-            default:
-                break;
-            }
+    // The outputs that are not as they were before the call, by argument number from 1.
+    std::vector<int> Tocadas() const
+    {
+        std::vector<int> r;
+        for (int i = 0; i < d_.nargs; ++i)
+            if (Tocada(size_t(i)))
+                r.push_back(i + 1);
+        return r;
+    }
+
+private:
+    bool Tocada(size_t k) const
+    {
+        switch (d_.args[k].tipo) {
+        case ecf::Tipo::InteiroSaida:
+            return inteiros_[k] != p_.sentinela;
+        case ecf::Tipo::TextoSaida:
+            return !Intacto(buffers_[k]);
+        case ecf::Tipo::TextoReferencia:
+            return refs_[k] != posta_ || !Intacto(anterior_);
+        default:
+            return false;
         }
-        return true;
-    }
-
-private:
-    static constexpr int Sentinela = -123456789;
+    }
+
+    // Whether every byte of `bytes` is still the filling.
+    template <class B> bool Intacto(const B &bytes) const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return c == p_.enchimento; });
+    }
+
     const ecf::DescrFuncao &d_;
+    const Preparo &p_;
     std::vector<int> inteiros_;
     std::vector<std::vector<char>> buffers_;
+    std::string anterior_;   // the earlier text a reference may point at
+    char *posta_ = nullptr;  // what each reference holds before the call
     std::vector<char *> refs_;
 };
 
@@ -207,18 +239,37 @@
     return -999;
 }
 
-// Every function but the port's own, on a printer whose port is not open: 0, and not
-// a byte of any output touched.
+// Document counters and the grand total as the printer reports them now, each followed
+// by the result of its query: what a command carried out would move.
+std::map<std::string, std::vector<std::string>> Contadores()
+{
+    std::map<std::string, std::vector<std::string>> r;
+    for (const char *nome : {"COO", "NumeroCupom", "NumeroOperacoesNaoFiscais",
+                             "ContadorRelatoriosGerenciaisMFD", "NumeroReducoes", "GrandeTotal"}) {
+        const Resultado c = Ecf(nome);
+        r[nome] = c.saidas;
+        r[nome].push_back(std::to_string(c.ret));
+    }
+    return r;
+}
+
+// Every function but the port's own, on a printer whose port is not open, with the
+// caller's places laid out in each way of Preparos: 0, and not a byte of any output
+// touched.
 void NadaSemPorta(const ecf::Tabela &t)
 {
-    for (int f = 0; f < ecf::TotalFuncoes; ++f) {
-        const ecf::Id id = ecf::Id(f);
-        if (id == ecf::Id::AbrePortaSerial || id == ecf::Id::FechaPortaSerial)
-            continue;
-        SCOPED_TRACE(ecf::Funcoes[f].nome);
-        Lugares l(id);
-        EXPECT_EQ(ChamaEm(t, id, l), 0);
-        EXPECT_TRUE(l.Intocadas()) << "a printer not connected leaves the caller's places as they were";
+    for (const Preparo &p : Preparos) {
+        SCOPED_TRACE(p.descricao);
+        for (int f = 0; f < ecf::TotalFuncoes; ++f) {
+            const ecf::Id id = ecf::Id(f);
+            if (id == ecf::Id::AbrePortaSerial || id == ecf::Id::FechaPortaSerial)
+                continue;
+            SCOPED_TRACE(ecf::Funcoes[f].nome);
+            Lugares l(id, p);
+            EXPECT_EQ(ChamaEm(t, id, l), 0);
+            EXPECT_EQ(l.Tocadas(), std::vector<int>())
+                << "a printer not connected leaves the caller's places as they were";
+        }
     }
 }
 
@@ -236,6 +287,7 @@
         NadaSemPorta(nova);
         EXPECT_EQ(nova.FechaPortaSerial(), 0) << "nothing to close";
     }
+    const auto antes = Contadores();
     {
         SCOPED_TRACE("after the port is closed");
         ASSERT_EQ(Lib().FechaPortaSerial(), 1);
@@ -246,6 +298,7 @@
     ASSERT_EQ(Lib().AbrePortaSerial(), 1);
     EXPECT_EQ(Ecf("NumeroReducoes").ret, 1);
     EXPECT_EQ(Ecf("NumeroReducoes").saidas, (std::vector<std::string>{"000000"}));
+    EXPECT_EQ(Contadores(), antes) << "a call made while the port was closed was carried out";
 }
 
 } // namespace
